Several write tests check a written value only in the device's registers or through its command channel. None of these checks shows that dx7 read gives the user back the number that was typed, with the scale, word order and station it was written with. For the broadcast, mixed-item and run-of-values tests, dx7 read should confirm the written values, and the broadcast test should also cover switching an output off again. The format test should no longer break off at the first item whose output has no " = ", so that the remaining items are still checked.

The fixture ReadWrite holds a Rig with stations 1 and 2 and nothing else. Each test therefore decides for itself how it looks at the result of a write. The comment at the top of the file describes that split: what was written is checked with libmodbus's client, and what is read was given to the device by its own command channel. Both directions are checked against something independent, which is right, but in these places they never meet.

The gap shows best in the test that writes many items. Near its end the client finds 125 in register 0xF014, 325 in 0xF325 at station 1 and 77 in 0xF325 at station 2. These are raw register contents. A user who wrote 12.5 with a scale of 0.1 wants to see 12.5 again from dx7 read, and no check there says so. A mistake in how read applies the scale to a written item would not show in that test.

The broadcast test that also writes F:3.0.25 has a similar gap. After the expected output it asks the command channel for DO:2@2 and RO:1@2 only. The broadcast goes to all stations and to two outputs, yet nothing behind the output check looks at station 1 or at DO:1. F:3.0.25@1 is reported as written and verified, but that is the word of the write command itself.

The format test already has the check I want to reuse. Its loop runs dx7 read on one item, expects exit code 0, and compares the text from " = " onward with the expected value and a newline. It deliberately ignores how the item is echoed back, which matters because an item with format options may be echoed in more than one reasonable form. Moving that loop into the fixture as expectShown lets the write tests use the same comparison, and no second convention appears.

The loop has one weakness that I do not want to carry over. It calls run.output.substr(run.output.find(" = ")) directly. If read prints nothing, find returns std::string::npos, and substr with that position throws std::out_of_range. The exception ends the test body, so the items after the broken one are never tried. Nor is there a comparison naming the item, only the failed exit code check if the exit code was wrong as well.

In expectShown the position is checked first. When there is no " = ", the whole output is compared instead. Take F:0.0.00/hex32/unit=h with the expected value 0x000186a0 h. If read prints a normal line, the compared text is " = 0x000186a0 h" and a newline, exactly as today. If read prints nothing, the present loop throws, while the new comparison fails with an empty string against the expected text, names the item and goes on to the next one.

I considered comparing complete output lines in the write tests, since unformatted items have a predictable prefix such as F:3.0.25@1. That would need an assumption about the echo of items with /s32 or /scale=0.1, which the format test avoids on purpose. I also considered JSON, but it would check the value field and not the line a person reads. The existing comparison fits both kinds of item, so I stay with it.

Each item gets its own run of dx7 read. This costs more processes than one command with all items, but one refused item then cannot hide another, and the output contains one value to find. The lists are short, so the cost should be acceptable. Because the assertion now sits in the fixture, its reported line is the same for every caller, so both the exit code message and the comparison message carry the item.

For the mixed write I read back the values in the form in which they make sense to a user. F:0.0.14/scale=0.1 must show 12.5, F:0.0.10/s32 must show -100000, and F:0.0.12/u32/low-first must show 100000. The four values of the run that starts at F:3.0.08 are read as four separate addresses up to F:3.0.11. DO:1 and F:3.0.25@1 are in the list as well, with 0 and 325, so a write that hits a neighbour or the wrong station shows up here too.

Two items need an explicit format to keep the expectation certain. MOD:1 is read with /signed and must show -2. CW:0 is read with /unsigned and must show 1151, which is 0x047F in decimal. I avoid /hex there because I would have to assume how many digits are printed for that type. These reads come after the client checks, so the register checks still look at the device first, and the client has already released the line by then.

In the first broadcast test I read DO:1 and DO:2 at both stations and expect 1 four times, and 5 for F:3.0.25@1. RO:1 stays with the command channel, which already confirms it at station 2. No waiting is needed at this point, because the verified write to F:3.0.25 is the last item in the reported output, and the present checks likewise query the device directly.

The single broadcast test needs more care, because nothing confirms the broadcast before dx7 exits. It already polls station 1 through eventually before looking at station 2, and I keep that order. Today it only sends 1, so a broadcast that always switches an output on would pass. I add a broadcast of 0, expect its message to differ only in the value, poll until station 1 reports 0, and then have dx7 read show 0 at both stations. The polling goes through the command channel and not through expectShown, since an early value is no failure there.

The test that types a printed run again compares only the two outputs. Its second write sends the same values as the first, so the device would look the same even if the second write did nothing. I read the five values after the first write: 500, 10 and 258 at F:3.0.20 to F:3.0.22 of station 1, and 1 and 0 at DO:1 and DO:2 of station 2. Then I set F:3.0.21@1 to 11 through the command channel. After the second write the same five values must be shown, so the 10 has to come from that write.

The comment at the top of the file has to follow, since dx7 read now takes part in checking what was written. The independent checks all remain. That matters, because a write and a read that make the same mistake would agree with each other, and only the client or the command channel would notice. All existing expectations in the format test keep their items and values, and every new expectation has to hold on all three carriers.

@@ -1,5 +1,6 @@
-// dx7 read and dx7 write over both lines. What was written is checked with libmodbus's client, what is read
-// was given to the device by its own command channel.
+// dx7 read and dx7 write over both lines. What was written is checked with libmodbus's client or the device's
+// own command channel, and then shown again by dx7 read. What is only read was given to the device by its own
+// command channel.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +15,23 @@
 protected:
     // Each test runs once per carrier against stations 1 and 2.
     Rig rig{GetParam(), {"--stations", "1,2"}};
+
+    // Items as they are typed, each with the value that dx7 read shows for it.
+    using ItemsAndValues = std::vector<std::pair<std::string, std::string>>;
+
+    // Reads each item in a run of its own, so that one that fails does not hide the others.
+    void expectShown(const ItemsAndValues& expected) const {
+        for (const auto& [item, value] : expected) {
+            const Finished run = rig.dx7({"read", item});
+            EXPECT_EQ(0, run.exitCode) << item << ": " << run.errors;
+            // Only the text from " = " onward is compared, so the way the item is echoed back does
+            // not matter here. Output without it is compared whole.
+            const std::size_t equals = run.output.find(" = ");
+            const std::string shown =
+                equals == std::string::npos ? run.output : run.output.substr(equals);
+            EXPECT_EQ(" = " + value + "\n", shown) << item;
+        }
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Lines, ReadWrite,
                          testing::Values(Carrier::PseudoTerminal, Carrier::Tcp, Carrier::ModbusTcp),
@@ -44,7 +62,7 @@
     // scale 0.1 that is -1.2. F:0.0.00,01 hold 0x0001 and 0x86A0: high word first that is
     // 0x000186A0 = 100000, low first 0x86A00001 = 2258632705. 0xFFFF and 0xFFFE give s32
     // 0xFFFFFFFE = -2, low first 0xFFFEFFFF = -65537.
-    const std::pair<const char*, const char*> shown[] = {
+    expectShown({
         {"AI:0", "65524"},
         {"AI:0/unsigned", "65524"},
         {"AI:0/signed", "-12"},
@@ -57,14 +75,7 @@
         {"F:0.0.02/s32", "-2"},
         {"F:0.0.02/s32/low-first", "-65537"},
         {"F:0.0.00/hex32/unit=h", "0x000186a0 h"},
-    };
-    for (const auto& [item, value] : shown) {
-        const Finished run = rig.dx7({"read", item});
-        EXPECT_EQ(0, run.exitCode) << run.errors;
-        // Only the text from " = " onward is compared, so the way the item is echoed back does not
-        // matter here.
-        EXPECT_EQ(std::string(" = ") + value + "\n", run.output.substr(run.output.find(" = "))) << item;
-    }
+    });
 }
 
 TEST_P(ReadWrite, ReadsAsJson) {
@@ -100,6 +111,14 @@
         run.output);
     EXPECT_EQ("DO:2@2 = 1", rig.tell("get DO:2@2"));
     EXPECT_EQ("RO:1@2 = 1", rig.tell("get RO:1@2"));
+    // Both outputs are on at both stations.
+    expectShown({
+        {"DO:1@1", "1"},
+        {"DO:2@1", "1"},
+        {"DO:1@2", "1"},
+        {"DO:2@2", "1"},
+        {"F:3.0.25@1", "5"},
+    });
 }
 
 TEST_P(ReadWrite, TakesAnItemAtSeveralStations) {
@@ -175,6 +194,25 @@
         EXPECT_EQ(325, client->holding(0xF325)) << "station 2 was written, not 1";
     }
     EXPECT_EQ(77, rig.client(2)->holding(0xF325));
+    // The client sees registers; dx7 read has to give back the numbers that were typed. 0x047F is
+    // 1151. DO:1 and F:3.0.25@1 were not written and are as before.
+    expectShown({
+        {"DO:1", "0"},
+        {"DO:2", "1"},
+        {"MOD:1/signed", "-2"},
+        {"CW:0/unsigned", "1151"},
+        {"F:3.0.08", "1"},
+        {"F:3.0.09", "2"},
+        {"F:3.0.10", "3"},
+        {"F:3.0.11", "4"},
+        {"F:0.0.10/s32", "-100000"},
+        {"F:0.0.12/u32/low-first", "100000"},
+        {"F:0.0.14/scale=0.1", "12.5"},
+        {"SDO:7", "1"},
+        {"SDO:8", "0"},
+        {"F:3.0.25@1", "325"},
+        {"F:3.0.25@2", "77"},
+    });
 }
 
 TEST_P(ReadWrite, WritesAsJson) {
@@ -209,6 +247,13 @@
     // An unconfirmed broadcast is polled for at station 1 rather than read once.
     EXPECT_TRUE(eventually([this] { return rig.tell("get DO:1@1") == "DO:1@1 = 1"; }));
     EXPECT_EQ("DO:1@2 = 1", rig.tell("get DO:1@2"));
+    expectShown({{"DO:1@1", "1"}, {"DO:1@2", "1"}});
+    // A broadcast switches off as well as on.
+    const Finished off = rig.dx7({"write", "DO:1@0=0"});
+    EXPECT_EQ(0, off.exitCode) << off.errors;
+    EXPECT_EQ("DO:1@0 = 0 sent to all stations, not confirmed\n", off.output);
+    EXPECT_TRUE(eventually([this] { return rig.tell("get DO:1@1") == "DO:1@1 = 0"; }));
+    expectShown({{"DO:1@1", "0"}, {"DO:1@2", "0"}});
 }
 
 TEST(Write, ARefusedOneIsNamedAndTheOthersAreDone) {
@@ -230,10 +275,22 @@
     EXPECT_EQ("F:3.0.20,3@1 = 500,10,258 written and verified\nDO:1,2@2 = 1,0 acknowledged, reads back 1,0\n",
               run.output)
         << run.errors;
+    // Each value of a run is at the address that its place in the run gives.
+    const ItemsAndValues written = {
+        {"F:3.0.20@1", "500"},
+        {"F:3.0.21@1", "10"},
+        {"F:3.0.22@1", "258"},
+        {"DO:1@2", "1"},
+        {"DO:2@2", "0"},
+    };
+    expectShown(written);
+    // The middle of the run is changed, so that the second write has something to put right.
+    rig.tell("set F:3.0.21@1=11");
     // Typing the printed form back must give the same output, so nothing in it depends on whether
-    // the station was given.
+    // the station was given. It must leave the same values, too.
     const Finished again = rig.dx7({"write", "F:3.0.20,3@1=500,10,258", "DO:1,2@2=1,0"});
     EXPECT_EQ(run.output, again.output) << again.errors;
+    expectShown(written);
 }
 
 // Stopped while a silent station is waited for.
